When the facility-name scan over the native sources finds a text that still names Windows on Linux, the failure message gives the file and the text, but not the line. Adjacent literals are joined before they are checked, so searching a source for the reported text can find nothing. The message should also give the line on which the literal opens, in the usual file:line form, and show the text as the Linux build would send it. For a joined literal, that is the line of its first piece. Which texts pass or fail must not change, and the line numbers need test cases of their own.

The scan reads a source file into a string, takes its literals from `string_literals`, and checks that `with_platform_facilities` leaves no "Windows" in any of them. When a check fails, the message consists of `file`, a colon and the literal. That says which file is at fault, but the developer still has to find the place inside it.

Finding that place is harder than it sounds, because `string_literals` joins adjacent literals the way the compiler does. The existing scanner test shows this: `"v trezore "` on the first line and `"Windows"` on the second come out as `v trezore Windows`. That joined text stands nowhere in the source, so a plain text search for it finds nothing. The joining is right for the check, since a facility name can be split over two pieces, but the position gets lost on the way.

The cause is the return type. A `std::vector<std::string>` carries only the text, and by the time the scan loop sees a literal, the scanner's position `at` is gone. The scanner is the one place that knows where a literal begins, so the position has to be recorded there and returned together with the text.

I could leave the scanner alone and search the source for the text again after a failure. That breaks down for joined literals, and also for literals with escapes, because the scanner drops the backslash before it appends the next character. It would also be ambiguous when the same text occurs twice in a file. Returning a small `Literal` struct with `line` and `text` avoids these problems and keeps the call in the scan loop almost as it is.

For a joined literal I have to choose one line, and I take the line of the first piece. The `add` lambda already separates the two cases: when `joining` is true it appends to the last literal, otherwise it pushes a new one. Only the second case needs a line, so the append leaves the recorded line untouched. The first piece is also where a reader starts reading the whole text, and the remaining pieces follow directly, with only blanks and comments between them.

The start must be taken before the scanner moves on. Both the raw branch and the plain branch advance `at` before they call `add`, and a raw literal may itself contain newlines. If I counted lines up to the end of the content, a raw literal that spans two lines would be reported on its second line. So the loop keeps `begin`, the value of `at` at the top of each pass, and both branches hand it to `add`.

For the line itself, `line_at` counts the newline characters before the position and adds one. A running counter would be faster, but every branch that moves `at` would have to maintain it, including the comment skips and the raw literal jump, and one forgotten branch would shift each later number. Counting from the start for each new literal does repeat work. For source files of ordinary size in a test that should be acceptable, and it cannot drift.

Take the source `f(`, then `"a"`, then `"b" // x`, then `"c",` and then `"d");`, each on its own line. Today the scanner returns `abc` and `d`, with nothing to say where they stand. With the new struct it returns `abc` with line 2 and `d` with line 5. The texts are the same, because the conditions that decide what is a literal and what is joined are unchanged.

The raw case behaves similarly. For `f(R"(a`, `b)",` and `"c");` on three lines, the present result is the two-line text `a`, newline, `b`, followed by `c`. The new result gives the first literal line 1 and the second line 3, so the newline inside the raw literal counts towards the literal after it but not towards the raw literal itself.

In the scan loop I keep the result of `with_platform_facilities` in `sent`, check that string, and print it after the original text. This helps when a text names two facilities and only one of them is replaced, because the developer then sees which name is left over. I also print `file.string()` instead of streaming the path. Streaming a `std::filesystem::path` puts quotes around it, and the quotes would spoil the file:line form that many editors and terminals recognise. The condition is still that "Windows" is not found in the converted text, and `windows_texts` is still incremented for the same literals.

Changing the element type also affects how the scanner's own tests compare and report. `Literal` needs equality so that `EXPECT_EQ` can compare vectors, and a defaulted `operator==` is enough; the scan loop already relies on C++20 with `ends_with`. Without help, GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` that writes the line and the text. That requires `<ostream>`, and the newline count requires `<algorithm>`.

The existing scanner test keeps its source and its texts, and now also expects lines 1 and 2. A second test should pin the cases where a line number could plausibly go wrong: the very first line, blank lines, two literals on one line, newlines inside comments, joined pieces, a raw first piece, and newlines inside a raw literal. Each case carries a short description that appears on failure, so a wrong number points straight to the rule it breaks. I leave escapes out of these cases, because they concern the text of a literal and not its line.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,17 +32,37 @@
 
 namespace fs = std::filesystem;
 
+// A string literal and the line of the source on which it opens. Joined
+// literals keep the line of their first piece.
+struct Literal {
+  std::size_t line;
+  std::string text;
+
+  bool operator==(const Literal&) const = default;
+};
+
+// How a failed comparison shows a literal.
+void PrintTo(const Literal& literal, std::ostream* out) {
+  *out << "line " << literal.line << ": " << literal.text;
+}
+
+// The line, counted from 1, on which a position of a source stands.
+std::size_t line_at(std::string_view source, std::size_t position) {
+  std::string_view before = source.substr(0, position);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // The string literals of a C++ source, adjacent ones joined as the compiler
 // joins them. Comments, character literals and digit separators are skipped.
-std::vector<std::string> string_literals(const std::string& source) {
-  std::vector<std::string> literals;
+std::vector<Literal> string_literals(const std::string& source) {
+  std::vector<Literal> literals;
   bool joining = false;  // only blanks and comments since the last literal
   std::size_t at = 0;
-  auto add = [&](const std::string& text) {
+  auto add = [&](std::size_t begin, const std::string& text) {
     if (joining) {
-      literals.back() += text;
+      literals.back().text += text;
     } else {
-      literals.push_back(text);
+      literals.push_back({line_at(source, begin), text});
     }
   };
   auto skip_to = [&](std::string_view end) {
@@ -48,6 +70,7 @@
     at = found == std::string::npos ? source.size() : found + end.size();
   };
   while (at < source.size()) {
+    const std::size_t begin = at;
     char c = source[at];
     if (source.compare(at, 2, "//") == 0) {
       skip_to("\n");
@@ -57,7 +80,7 @@
       at += 3;
       std::size_t end = source.find(")\"", at);
       std::string text = source.substr(at, end - at);
-      add(text);
+      add(begin, text);
       at = end + 2;
       joining = true;
     } else if (c == '"') {
@@ -67,7 +90,7 @@
         text += source[at];
       }
       ++at;
-      add(text);
+      add(begin, text);
       joining = true;
     } else if (c == '\'' && at > 0 && std::isdigit(static_cast<unsigned char>(source[at - 1]))) {
       ++at;  // a digit separator, as in 16'000
@@ -88,7 +111,33 @@
 TEST(FacilityNames, TheLiteralScannerJoinsWhatTheCompilerJoins) {
   EXPECT_EQ(
       string_literals("a = \"v trezore \" // x \"y\"\n  \"Windows\"; f('\"', 16'000, \"b\\\"c\");"),
-      (std::vector<std::string>{"v trezore Windows", "b\"c"}));
+      (std::vector<Literal>{{1, "v trezore Windows"}, {2, "b\"c"}}));
+}
+
+TEST(FacilityNames, TheLiteralScannerTellsTheLineALiteralOpensOn) {
+  struct Case {
+    const char* what;
+    std::string source;
+    std::vector<Literal> literals;
+  };
+  const std::vector<Case> cases = {
+      {"the first line is line 1", "\"a\"", {{1, "a"}}},
+      {"blank lines count", "\n\nf(\"a\");\n\nf(\"b\");\n", {{3, "a"}, {5, "b"}}},
+      {"literals of one line share it", "\nf(\"a\", \"b\");\n", {{2, "a"}, {2, "b"}}},
+      {"the lines of comments count", "// x\n/* y\n\"z\" */ f(\"a\");\n", {{3, "a"}}},
+      {"a joined literal keeps the line of its first piece",
+       "f(\n\"a\"\n\"b\" // x\n\"c\",\n\"d\");",
+       {{2, "abc"}, {5, "d"}}},
+      {"a raw first piece gives the line too",
+       "\nf(R\"(a)\"\n\"b\");",
+       {{2, "ab"}}},
+      {"the lines inside a raw literal count for the next one",
+       "f(R\"(a\nb)\",\n\"c\");",
+       {{1, "a\nb"}, {3, "c"}}},
+  };
+  for (const auto& [what, source, literals] : cases) {
+    EXPECT_EQ(string_literals(source), literals) << what;
+  }
 }
 
 // Every text the native side can send, as the Linux build sends it, names no
@@ -106,11 +155,13 @@
       std::ifstream in(file);
       std::stringstream text;
       text << in.rdbuf();
-      for (const std::string& literal : string_literals(text.str())) {
-        if (literal.find("Windows") == std::string::npos) continue;
+      for (const Literal& literal : string_literals(text.str())) {
+        if (literal.text.find("Windows") == std::string::npos) continue;
         ++windows_texts;
-        EXPECT_EQ(with_platform_facilities(literal).find("Windows"), std::string::npos)
-            << file << ": " << literal;
+        const std::string sent = with_platform_facilities(literal.text);
+        EXPECT_EQ(sent.find("Windows"), std::string::npos)
+            << file.string() << ":" << literal.line << ": " << literal.text
+            << "\nsent as: " << sent;
       }
     }
   }
